When the page below a pane's navigation bar is swapped, keyboard focus is lost. Entering an empty or unreadable folder, or switching between list and icon mode, hides or destroys the focused view, and focus lands on an unrelated widget or nowhere, so keyboard users must click back into the pane. Pressing blank space on an empty-state, empty-trash or error page also leaves focus where it was, possibly in another pane. Focus that was inside the outgoing page should pass to the page replacing it, and such a press should focus the page. Focus elsewhere must not be disturbed by a swap.

The area below the bar shows one of five widgets: the list, the icon grid, the error page, the empty state or the empty-trash page. `applyEmptyState()` picks between them with a row of `setVisible` calls, and `applyViewMode()` adds its own `m_list->hide()`, `m_list->show()` and `delete m_grid`. None of these lines looks at keyboard focus, although the widget being hidden or deleted is very often the one the user is typing into.

Qt does something by itself in that situation, but not what a file pane needs. When a visible widget that contains the focus is hidden, Qt moves the focus to the next widget in the Tab order, whatever that happens to be. When the focused widget is deleted, its focus is simply cleared. Either way the replacement page gets the focus only by accident.

Take a user who has the list focused and opens an empty folder that is not in a trash. Here `unreadable` is false, `empty` is true and `emptyTrash` is false. The present lines run `m_empty->setVisible(true)` and then `content()->setVisible(false)`, so the list disappears with the focus in it and Qt passes the focus on along the Tab order. When the user goes back and the folder has items, `m_empty` is hidden and the list is shown again, but the focus is still wherever it went. The arrow keys no longer move through the files.

Icon mode has the same gap in both directions. Going to the grid, `m_list->hide()` pushes the focus out of the list and nobody gives it to `m_grid`. Going back, `delete m_grid` drops the focus and `m_list->show()` does not pick it up, so the window can be left with no focus widget.

The rule I want is small: if the focus is inside a page that is about to leave, the page that takes its place receives it. If the focus is anywhere else, a swap does not touch it. The second half matters because a listing can arrive while the user is typing in some other field of the window, and a pane that grabs the focus at that moment would be worse than one that loses it.

This rule needs no memory. I considered recording that the content had the focus before it was hidden and restoring it later, but that needs a new member, and it goes stale as soon as the user clicks elsewhere in between. If the stand-in page really holds the focus while it is shown, the way back is the same hand-over in the other direction. The window's own focus widget is the only state involved.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also answers for a window that is not active at the moment. A listing that finishes while the user is in another program then still leaves the right page to be focused when the window is activated again. The test has to accept descendants as well as the page itself, since a button on the empty state or a name editor in the list may be the actual focus widget.

The order of the steps needs care. Hiding first and focusing afterwards would let Qt send the focus through an unrelated widget on the way, with its focus events firing. Showing the new page first avoids that, but puts two stretched pages into the layout together, which shrinks the list for a moment and can raise the minimum height. So the focus waits on the column itself while the old page is hidden and the new one is shown, and then goes to the new page. The column is only a resting place: if `showPage` finds the focus there, it treats it as focus to be handed over.

That resting place also solves the deletion of the grid. `applyViewMode()` moves the focus to the column when the grid holds it, then deletes the grid and calls `applyEmptyState()`, which finds the focus on the column and gives it to whichever page is right, be it the list or a stand-in. For this to work in one place, the visibility of the list has to be decided there too, so `applyViewMode()` stops hiding and showing it. The list and the grid are both among the pages passed on, and `content()` says which of them is the candidate, so the list stays hidden while a grid exists.

In `applyEmptyState()` it reads better to choose a single page than to compute several visibilities. The choice goes error page, empty trash, empty state, then `content()`. With the present lines an unreadable folder shows `m_error`, an empty trash shows `m_emptyTrash` and an empty folder elsewhere shows `m_empty`, and the chain gives the same answers as long as `unreadable` and `empty` never hold together. The condition that computes `empty` should guarantee that, and I have to check it. The pages are still made on first need, and `setShowsTrash(isTrash)` is still called only when the trash page is the one shown.

The function probably runs on each re-listing, so an unchanged page has to be a quiet case. If the list holds the focus, or a rename editor inside it does, and the list is still the chosen page, the loop skips it because `other != page` is false. Nothing asks for the focus, so an editor in use is not closed. Only a real change of page moves the focus.

The mouse shows the same weakness from another side. `mousePressEvent()` only accepts the event, and presses on blank parts of a stand-in page end up here because nothing below takes them. With two panes, where the right one is empty, a press on its blank space activates that pane, yet the keys keep going to the list on the left. I give the focus to the visible stand-in page under the pointer, with `Qt::MouseFocusReason`. The test on the page's geometry keeps presses on the navigation bar as they are, and the list and grid need nothing, as item views take the focus on a press themselves.

Putting the focus on a page that is mostly labels is fine in Qt. `setFocus()` does not depend on the focus policy, so no policy has to change and the page does not become an extra Tab stop. Keys the page does not want travel up to its parents as usual, and Tab continues from the page.

A test should focus the list, bring the pane to an empty folder and expect the focus on the empty state, then return to a folder with items and expect it on the list. A second one switches to icon mode and back, and expects the focus on `grid()` and then on `list()`. A third keeps the focus in a widget outside the column during the same changes and expects it to stay there. The last presses blank space of the empty state in a second pane and expects the focus there. The existing expectations on `content()` and `emptyState()` should keep holding, since which page is visible does not change.

@@ -13,11 +13,44 @@
 #include "onboarding/EmptyStateView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the window's keyboard focus is on `page` or on something in it, such as a button
+// or a name editor. Holds for a window that is not active too.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Shows `page` and hides the others of `pages` (those not made yet are null). Focus inside
+// a page that leaves goes to the one shown; focus anywhere else stays where it is. In
+// between it waits on the column, or hiding the old page would send it to the next widget
+// in the Tab order. Focus found waiting there is handed on as well.
+void showPage(QWidget *column, QWidget *page, const QList<QWidget *> &pages)
+{
+    bool handOver = column->window()->focusWidget() == column;
+    for (const QWidget *other : pages)
+        handOver = handOver || (other != page && holdsFocus(other));
+    if (handOver)
+        column->setFocus(Qt::OtherFocusReason);
+    for (QWidget *other : pages) {
+        if (other && other != page)
+            other->hide();
+    }
+    page->show();
+    if (handOver)
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PaneColumn::PaneColumn(BrowserState &state, PaneState *pane, QWidget *parent)
     : QWidget(parent),
@@ -87,7 +120,8 @@
     update();
 }
 
-// Several panes always show lists; one pane shows the grid in icon mode.
+// Several panes always show lists; one pane shows the grid in icon mode. This only makes
+// or deletes the grid: applyEmptyState() decides which page is visible.
 void PaneColumn::applyViewMode()
 {
     const bool grid = m_state.panes().size() < 2 && m_state.viewMode() == ViewMode::Icon;
@@ -95,11 +129,12 @@
         m_grid = new FileIconView(m_state, this);
         m_grid->setObjectName(QStringLiteral("paneGrid"));
         static_cast<QVBoxLayout *>(layout())->addWidget(m_grid, 1);
-        m_list->hide();
     } else if (!grid && m_grid) {
+        // Deleting the grid would drop its focus: it waits on the column for the next page.
+        if (holdsFocus(m_grid))
+            setFocus(Qt::OtherFocusReason);
         delete m_grid;
         m_grid = nullptr;
-        m_list->show();
     }
     applyEmptyState();
 }
@@ -119,28 +154,28 @@
     const bool inTrash = isTrash || (m_pane && Trash::isInsideTrash(m_pane->current()));
     const bool emptyTrash = empty && inTrash && !m_pane->demo().active();
     auto *column = static_cast<QVBoxLayout *>(layout());
-    if (unreadable && !m_error) {
-        m_error = new FolderErrorView(m_pane, this);
-        column->addWidget(m_error, 1);
-    }
-    if (empty && !emptyTrash && !m_empty) {
-        m_empty = new EmptyStateView(m_state, m_pane, this);
-        column->addWidget(m_empty, 1);
-    }
-    if (emptyTrash && !m_emptyTrash) {
-        m_emptyTrash = new EmptyTrashView(this);
-        column->addWidget(m_emptyTrash, 1);
-    }
-    if (m_error)
-        m_error->setVisible(unreadable);
-    if (m_empty)
-        m_empty->setVisible(empty && !emptyTrash);
-    if (m_emptyTrash) {
-        if (emptyTrash)
-            m_emptyTrash->setShowsTrash(isTrash);
-        m_emptyTrash->setVisible(emptyTrash);
-    }
-    content()->setVisible(!empty && !unreadable);
+    QWidget *page = content();
+    if (unreadable) {
+        if (!m_error) {
+            m_error = new FolderErrorView(m_pane, this);
+            column->addWidget(m_error, 1);
+        }
+        page = m_error;
+    } else if (emptyTrash) {
+        if (!m_emptyTrash) {
+            m_emptyTrash = new EmptyTrashView(this);
+            column->addWidget(m_emptyTrash, 1);
+        }
+        m_emptyTrash->setShowsTrash(isTrash);
+        page = m_emptyTrash;
+    } else if (empty) {
+        if (!m_empty) {
+            m_empty = new EmptyStateView(m_state, m_pane, this);
+            column->addWidget(m_empty, 1);
+        }
+        page = m_empty;
+    }
+    showPage(this, page, {m_list, m_grid, m_error, m_empty, m_emptyTrash});
 }
 
 void PaneColumn::paintEvent(QPaintEvent *)
@@ -167,4 +202,12 @@
 void PaneColumn::mousePressEvent(QMouseEvent *event)
 {
     event->accept(); // activated on its way here
-}
+    // The list and the grid take the focus with a press themselves. Blank space of a page
+    // that stands in for them does not, and the keys would still go to another pane.
+    const QPoint pos = event->position().toPoint();
+    const QList<QWidget *> standIns{m_error, m_empty, m_emptyTrash};
+    for (QWidget *page : standIns) {
+        if (page && !page->isHidden() && page->geometry().contains(pos))
+            page->setFocus(Qt::MouseFocusReason);
+    }
+}
